The file fetcher tests download only to paths where no file exists yet, so nothing pins down what happens to a file that is already there. A shorter body could leave the tail of the old file behind, or a failed request could wipe a good file, and the tests would still pass. Cover a download over an existing file: a body replaces it completely, while a 404 or an empty answer leaves it alone. Old content must not count towards the size limit. The successful download at exactly the limit should also prove that the file has its full size.

The limit test ends every pass of its loop by removing file.bin, so each request starts with an empty place on the drive. The file fetcher's declared behaviour goes further than that: it creates or empties its file at the first chunk, and an answer without a body, or one that is not 2xx, creates no file. The emptying half of that promise matters to anyone who downloads a newer file over an older one, and it is the half I want tests for.

The size check in the same loop is also weaker than it looks. It takes the size of file.bin if the file exists and 0 otherwise, and then asks only that this is at most kLimit. For the two refused paths that is right, because the fetcher may leave a partial file that the caller removes. For /exact, which must end with kSuccess, it proves very little. If the fetcher reported success and wrote nothing, the size would be 0, and 0 is at most 1048576, so the check would pass. I keep that bound for all three paths and, when the expected status is kSuccess, also require the size to equal kLimit. The same empty result then fails, because 0 is not 1048576.

For files that are already there I add a small fixture helper, FetchOver. It writes the old content to present.bin, fetches a path over it, checks the final status and returns what the file holds afterwards. The alternative is to repeat the write, the fetch and the read for each case, which hides the one thing that differs between them. Giving FetchFile another parameter would also work, but its present callers have no use for old content, so I leave it as it is.

The old content is 100000 bytes of one letter, deliberately much longer than the new body. If the fetcher opened the file without emptying it, fetching the eight bytes of "new body" would leave a file of 100000 bytes that merely begins with them. Comparing the whole content catches this, while a check on the start of the file, or on the status alone, would not. With a short old file the mistake would be invisible, because the new bytes would cover all the old ones.

The other two cases go the opposite way. A missing path ends with kNotFound and an empty file on the server ends with kSuccess, yet in both cases no chunk arrives, so the old 100000 bytes must still be there. The empty answer is the more interesting one: success with an unchanged target may surprise a reader, but it follows from opening the file only at the first chunk. Stating it in a test means that a later change to that rule has to be a deliberate one.

The limit needs its own case, because a fetcher could plausibly measure the file on disk instead of the bytes it received. With a limit of 4096, an old file of 8192 bytes and a body of 4096 bytes, such a fetcher would refuse a download that is allowed. The expected result is kSuccess and a file equal to the body. I run it once with a stated length and once with omitLength set, since the fetcher judges the stated length up front and otherwise counts as the chunks come in.

I put that case on the FileFetcherLimit fixture with the in-process server, next to the existing limit test, rather than on the nginx fixture. It needs an answer without a Content-Length, which one flag on the route provides. It also runs on a machine without nginx, so replacement of an existing file is still checked there.

I leave one thing unasserted: what an old file holds after a refused download. The fetcher promises only that the caller removes what was written, and whether a body refused for its stated length touches the file at all would have to be checked in the fetcher itself. Pinning it here would turn an implementation detail into a rule. No fetcher code has to change for any of this, because the new checks follow from behaviour that it already declares.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(Glint::StartFetch(fetcher));
         EXPECT_TRUE(fetcher->Wait(10000));
         return fetcher;
+    }
+
+    // What a file that held `before` holds after the path was fetched over it, ending with the status.
+    std::string FetchOver(const std::string& path, const std::string& before, DownloadStatus status)
+    {
+        TarnvaleTest::WriteHostFile(Host("present.bin"), before);
+        EXPECT_EQ(FetchFile(path, "C:\\present.bin")->GetFinalStatus(), status);
+        return TarnvaleTest::ReadHostFile(Host("present.bin"));
     }
 
     std::unique_ptr<TarnvaleTest::NginxServer> server_;
@@ -80,6 +88,17 @@
     EXPECT_FALSE(fs::exists(Host("empty.bin")));
     // Without a path the first chunk stops the request.
     EXPECT_EQ(FetchFile("/big.bin", "")->GetFinalStatus(), DownloadStatus::kRefused);
+}
+
+TEST_F(FetchersTest, AFileAlreadyThereIsReplacedOnlyWhenABodyArrives)
+{
+    TarnvaleTest::WriteHostFile(Host("site/new.bin"), "new body");
+    TarnvaleTest::WriteHostFile(Host("site/empty.bin"), "");
+    // Much longer than the new body: a file that was not emptied first would keep its tail.
+    const std::string before(100000, 'o');
+    EXPECT_TRUE(FetchOver("/new.bin", before, DownloadStatus::kSuccess) == "new body");
+    EXPECT_TRUE(FetchOver("/missing.bin", before, DownloadStatus::kNotFound) == before);
+    EXPECT_TRUE(FetchOver("/empty.bin", before, DownloadStatus::kSuccess) == before);
 }
 
 // A 204 answer never carries a body from a real server; the test's own server sends one anyway.
@@ -150,8 +169,34 @@
         ASSERT_TRUE(Glint::StartFetch(fetcher));
         ASSERT_TRUE(fetcher->Wait(10000));
         EXPECT_EQ(fetcher->GetFinalStatus(), status);
-        EXPECT_LE(fs::exists(Host("file.bin")) ? fs::file_size(Host("file.bin")) : 0, kLimit);
+        const uint64_t size = fs::exists(Host("file.bin")) ? fs::file_size(Host("file.bin")) : 0;
+        EXPECT_LE(size, kLimit);
+        if (status == DownloadStatus::kSuccess) {
+            EXPECT_EQ(size, kLimit) << "a successful request writes the whole body";
+        }
         fs::remove(Host("file.bin"));
+    }
+}
+
+// The limit is the body's alone: what the file held before, here twice the limit, does not count.
+TEST_F(FileFetcherLimit, AFileAlreadyThereDoesNotCountTowardsTheLimit)
+{
+    Tarnvale::Testing::TestHttpServer server;
+    constexpr size_t kLimit = 4096;
+    Tarnvale::Testing::HttpRoute stated;
+    stated.body = std::string(kLimit, 'n');
+    server.Route("/stated", stated);
+    Tarnvale::Testing::HttpRoute unstated = stated;
+    unstated.omitLength = true;
+    server.Route("/unstated", unstated);
+    for (const char* path : {"/stated", "/unstated"}) {
+        SCOPED_TRACE(path);
+        TarnvaleTest::WriteHostFile(Host("file.bin"), std::string(2 * kLimit, 'o'));
+        auto fetcher = std::make_shared<Glint::FileFetcher>(server.Url(path), "C:\\file.bin", 10000, kLimit);
+        ASSERT_TRUE(Glint::StartFetch(fetcher));
+        ASSERT_TRUE(fetcher->Wait(10000));
+        EXPECT_EQ(fetcher->GetFinalStatus(), DownloadStatus::kSuccess);
+        EXPECT_TRUE(TarnvaleTest::ReadHostFile(Host("file.bin")) == stated.body);
     }
 }
 
